When a compile of the site master device fails, the device still holds a web file list and a panel image list, just as it does after a successful compile. A later load can then send the unit a mixture of new files and files from an earlier compile. After a failed compile, the device should have no compiled lists, so that the load is refused until a compile succeeds. Code that asks for either list after a failure will get null. A compile that succeeds should leave a new pair of lists, as it does today.

The two members `webFiles` and `panelImages` tell a load whether there is a compile result to send. The opening comment states the rule: a load has to come after a compile, and until then both lists are null and the push is refused. Null therefore means that there is nothing to load, and the compile has to keep that meaning true.

It does not do so today. `VcompileDeviceDesign` calls `VrenewWebLists` on the members as soon as the device counts as ready. Only afterwards does it check the project and the three containers, and then run the generators. Each of those steps can return false, and by then the members already hold new lists. A non-null list therefore shows only that a compile started, not that it finished.

Take a device that has never been compiled and has no scheduler child. Under the present lines both members go from null to new lists, then the `scheduler == nullptr` test returns false. A load that follows finds `webFiles != nullptr`, takes the branch that makes a fresh list, and is no longer in the state in which the push is refused. Under the new lines both members are null when the same test returns false, so the load is in the same position as before any compile.

The second example is worse. A device has compiled once, and in the next compile `VgenericCompileWebPanels` fails. The chain stops there, so scheduler.conf and translator.conf keep the content of the first compile, while the web panel files may already be partly new. Today the members then hold a new file list and an image list that the collecting step has already filled, and a load could send that mixture. With the change both members are null at that point, and the filled image list goes away with the local pointer that holds it.

I considered keeping the previous lists when a compile fails, which at first looks kinder to the user. It would be wrong here, because the generators write to files that the previous compile also wrote. Once one of them has run, the old lists may describe files that no longer belong together. A missing container is caught before any generator runs, so the old files would still be consistent in that case. Even so, I prefer one rule for every failed compile: the project as it stands does not compile, so there is nothing to load.

So I clear both members before the first check that can fail, and let `VrenewWebLists` fill two local pointers, `compiledFiles` and `compiledImages`. It already takes the pointers by reference, so it needs no change. The image collection then works on `*compiledImages`, and the members receive the locals only after the last generator has succeeded. Clearing at the start covers every later return in one place, whereas resetting in each failure branch would be easy to forget when a generator is added. Both lists are reference counted, so an upload that is still running keeps the list it holds.

The early return for a device that is not ready comes before all of this, so it still leaves the lists of an earlier compile alone. The device ID given to the new lists is still `VgetMappedDeviceID()`. The visible difference is that `VgetWebFileList` and `VgetPanelImageList` return null after a failed compile, where they return new lists today. The push helper's handling of null is stated by the opening comment, and I still have to check it in the helper itself. The comments that describe when the lists are replaced have to change too, and the one in the load step should say why a null list is left as it is.

A test should compile a complete device, remove its scheduler, compile again, and expect false with both lists null. It should then expect a load to return false. Another test should make a generator fail after the images are collected and expect the same null lists. A last one should restore the device, compile successfully, and expect two non-null lists that differ from the first pair, with the test holding references to that first pair so that their addresses cannot be reused.

@@ -1,10 +1,11 @@
 /*
  * Builds, saves, compiles and loads a device whose work is spread over three child containers.
  * Creation adds the containers as a set, and the editors and the compile later find them again by
- * type. A compile replaces the two reference-counted lists, then runs the generators over the
- * containers' children. A load reads what that compile left, so it has to come after one: until
- * then both lists are null and the push is refused. The static helpers take the holder as an
- * argument and touch no member.
+ * type. A compile gives up the two reference-counted lists, runs the generators over the
+ * containers' children and stores new lists only when every generator succeeded. A load reads what
+ * that compile left, so it has to come after one that succeeded: until then, and again after one
+ * that failed, both lists are null and the push is refused. The static helpers take the holder as
+ * an argument and touch no member.
  */
 #include "model/devices/boreline/VBorelineSMDevice.h"
 
@@ -213,9 +214,11 @@
     ready = true;
     mappedDevice = physical->VgetDeviceName();
 
-    // The lists are replaced before the containers are checked, so a compile that fails further
-    // down has already given up the previous ones.
-    VrenewWebLists (VgetMappedDeviceID(), webFiles, panelImages);
+    // The previous lists go before anything below can fail. The generators write over the files of
+    // the previous compile, so after a failure those lists may no longer describe one whole set, and
+    // a load must not find them.
+    webFiles = nullptr;
+    panelImages = nullptr;
     stateCode = 0;
 
     auto* project = VgetProjectContainer<VSiteMasterProject>();
@@ -225,17 +228,26 @@
     if (project == nullptr || webServer == nullptr || scheduler == nullptr || list == nullptr)
         return false;
 
+    // The new lists stay local until the compile has succeeded, so a failure below drops them,
+    // filled or not, and leaves the members null.
+    VBorelineWebFileListConfig::Ptr compiledFiles;
+    VBorelinePanelImageConfig::Ptr compiledImages;
+    VrenewWebLists (VgetMappedDeviceID(), compiledFiles, compiledImages);
+
     const auto pages = VgetChildrenOf (*webServer);
     // The order matters on failure, since the chain stops at the first generator that refuses. If
     // the web panels fail, for example, scheduler.conf and translator.conf keep their content from
-    // an earlier compile, while the image list is already filled.
-    if (! VgenericCollectWebPanelImages (pages, *panelImages, attention, message)
+    // an earlier compile. Such a mixed set is not to be loaded.
+    if (! VgenericCollectWebPanelImages (pages, *compiledImages, attention, message)
         || ! VgenericCompileWebPanels (maps, project, pages, attention, message)
         || ! VgenericCompileScheduler (*scheduler, attention, message)
         || ! VgenericCompile3rdPartyControl (maps.deviceAddresses, VgetChildrenOf (*list), attention, message))
         return false;
 
-    // Reached only after every generator succeeded; on failure the caller's value stays.
+    // Reached only after every generator succeeded: from here on a load finds the lists. On failure
+    // the caller's online value stays.
+    webFiles = compiledFiles;
+    panelImages = compiledImages;
     online = physical->VisDeviceOnline();
     return true;
 }
@@ -265,7 +277,8 @@
 
     // Each push fills a list of its own: an upload of the last push may still be
     // reading the previous one on its worker, and a list filled twice would send
-    // every file twice.
+    // every file twice. Without a successful compile there is no list to renew: the
+    // null stays, so that the push is refused.
     if (webFiles != nullptr)
     {
         // The device ID is carried over from the compile's list. The image list is not renewed,
